The fake library's segment id is derived from a stream's samples by the same formula in two separate places, decoding and building the JSON result. State that rule once, so that the logged id and the returned text cannot drift apart. Behaviour must stay the same.

SherpaOnnxDecodeOfflineStream and SherpaOnnxGetOfflineStreamResultAsJson each contain the expression std::lround(stream->samples[1] * 1000.0f). That one expression carries three decisions: the id sits in the second sample, the scale is 1000, and the product is rounded rather than truncated. Only the decode function explains the rounding. Someone who changes the scale in one function and misses the other gets a "decode-begin" line and a JSON text that name different segments, and a test failing on that would point at the worker instead of at this fake.

I want a small helper, segmentId, that takes the stream and returns the long both functions already use. It needs the complete SherpaOnnxOfflineStream type, so it goes directly after that struct, in an unnamed namespace because nothing outside this source file should link to it. The explanation of the rounding moves there with the formula.

The other obvious route is to compute the id while decoding and keep it in the stream. I reject it because the comment above the JSON function says that decoding stores nothing in the stream. With a stored id, the result would depend on decode having run first, whereas today it depends on the samples alone. A shared constant for 1000 would also be weaker, since the sample index and the rounding would still be written twice.

For a second sample of 0.007, both functions get 7 today, so the log says "decode-begin 7" and the text contains "segment 7."; with the helper both still get 7. A second sample of 0.0126 gives 13 in both functions before and after, because the rounding is unchanged. The helper reads samples[1] without a size check, exactly as the two functions do now, so a stream still needs at least two samples. No exported signature changes. A test that pins this down should compare the id in the log with the id in the returned text for the same stream.

@@ -55,6 +55,17 @@
 struct SherpaOnnxOfflineStream {
   std::vector<float> samples;
 };
+
+namespace {
+
+// The id that a segment carries in its second sample, as thousandths. Rounds because a float such
+// as 0.007 times 1000 may land just beside 7, and truncation could then give the wrong id. The
+// stream must hold at least two samples.
+long segmentId(const SherpaOnnxOfflineStream &stream) {
+  return std::lround(stream.samples[1] * 1000.0f);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -144,9 +155,7 @@
 
 __attribute__((visibility("default"))) void SherpaOnnxDecodeOfflineStream(
     const SherpaOnnxOfflineRecognizer *, const SherpaOnnxOfflineStream *stream) {
-  // Rounds because a float such as 0.007 times 1000 may land just beside 7, and truncation could
-  // then give the wrong id.
-  const long id = std::lround(stream->samples[1] * 1000.0f);
+  const long id = segmentId(*stream);
   // Logged before the sleep, so a test can see that a slow decode has begun while it is still
   // blocked.
   logLine("decode-begin " + std::to_string(id));
@@ -156,7 +165,7 @@
 // Works the id out from the samples again, since decoding stores nothing in the stream.
 __attribute__((visibility("default"))) const char *SherpaOnnxGetOfflineStreamResultAsJson(
     const SherpaOnnxOfflineStream *stream) {
-  const long id = std::lround(stream->samples[1] * 1000.0f);
+  const long id = segmentId(*stream);
   // The leading space and "[Music]" tag are noise for caption cleaning to strip, which leaves
   // "segment 7." for id 7.
   const std::string json = "{\"text\": \" [Music] segment " + std::to_string(id) + ".\", \"tokens\": []}";
